The label drawing promises that a render that raises leaves the port's palette as it was. The recording port in the label tests accepts every record it is given, so a render cannot fail there while a record is being drawn. Let the port refuse a chosen record, and check that a label with shade, border and text gives the scene's palette back whichever record fails.

At present `draw_shape` in `LabelRecordingPort` appends the record's kind, box, palette and attribute handle to `drawn`, and then returns true unconditionally. A label rendered through this port can therefore never be interrupted by the port itself. The header of `qvLabelDrawing` states that a render that raises leaves the port's palette as it was. The riskiest moment for that promise is the text record, because the text attribute in this fixture belongs to `text_palette` while the port starts with `scene_palette`. A raise at that point leaves `draw_shape` while the port still holds the other palette.

The port is the right place for the failure. Drawing goes through it record by record, so it can stop a render at an exact point, whereas a missing attribute is a mistake in the label's setup and probably shows up before any record is drawn. Returning false from `draw_shape` would not serve either, because `qvFlavorPort` defines false as a record that was not drawn, which is not an error. I give the port a public count, `raise_at`, whose default 0 keeps today's behaviour. The error goes through `qvRaise` with `qvErrorFrom<LabelRecordingPort>`, the same pattern that `qvTestDrawing` uses to refuse a render, so the test can tell the port's own error apart from an assertion of the label.

The order inside `draw_shape` matters. The record is stored first and the count is compared afterwards, so the refused record is still in `drawn` with the palette that was set when it failed. This also makes 0 a safe value for "never", because the size is at least 1 once a record has been stored.

Take a label with shade, border and text, and a test that wants the third record to fail. Under the present lines the port stores three records, returns true for each, and the render simply finishes. With `raise_at` at 3, the port stores the text record and then raises, so `drawn.size()` is 3, `drawn[2].palette` is `&text_palette`, and `port.palette()` must be `&scene_palette` again once the error has left `render`. With `raise_at` at 1, only the shade's record is stored, and the palette must likewise be the scene's.

The test should pin down four things: the port's own error reaches the caller, the render stops at the refused record, the palette is back after each failure, and the text's palette really was in place when the text failed. Without the last check, the test would pass even if the palette had never been switched. The same label should also render normally afterwards with `raise_at` back at 0, giving three records and the scene's palette, which shows that an interrupted render does not spoil the next one. I use a box that follows the text and leave the port's transformation at its default, since the geometry plays no part in this question.

@@ -31,6 +31,7 @@
         long handle;
     };
     std::vector<Drawn> drawn;
+    std::size_t raise_at = 0;   // raises once `drawn` holds this many records; 0: never
     qvRestrictedTransformation t;
 
     qvDrawObject& draw() override { std::abort(); }
@@ -46,6 +47,8 @@
     qvPalette* palette() const override { return palette_; }
     bool draw_shape(qvShapeBase const& record) override {
         drawn.push_back({record.kind, Rect(record.box), palette_, record.attribute_handle});
+        if (drawn.size() == raise_at)
+            qvRaise(qvErrorFrom<LabelRecordingPort>("Recording port refuses the record"));
         return true;
     }
     qvExtent text_metrics(long, char const*, unsigned) override { return {}; }
@@ -175,6 +178,33 @@
     EXPECT_EQ(port.palette(), &scene_palette);
     // The box under that transformation covers the shade where it went.
     EXPECT_EQ(l.bbox(&port.t), Rect(48.5, 47.125, 56.5, 50.375));
+}
+
+TEST_F(LabelFixture, A_render_that_fails_at_any_record_gives_the_ports_palette_back) {
+    qvLabelDrawing l;
+    l.text_attribute(text_attr);
+    l.border_attribute(border_attr);
+    l.shade_attribute(shade_attr);
+    l.text("abc");
+    l.anchor(qvCrdOf<double>(50, 50));
+    l.box_fixed_size(false);
+    l.show_border(true);
+    l.show_shade(true);
+    for (std::size_t n = 1; n <= 3; ++n) {   // shade, border, text
+        port.drawn.clear();
+        port.raise_at = n;
+        EXPECT_THROW(l.render(port, Rect(0, 0, 100, 100)), qvErrorFrom<LabelRecordingPort>) << n;
+        ASSERT_EQ(port.drawn.size(), n);
+        EXPECT_EQ(port.palette(), &scene_palette) << n;
+    }
+    EXPECT_EQ(port.drawn[2].palette, &text_palette);   // was in place when the text failed
+
+    // The failures leave the label fit to draw.
+    port.drawn.clear();
+    port.raise_at = 0;
+    l.render(port, Rect(0, 0, 100, 100));
+    EXPECT_EQ(port.drawn.size(), 3u);
+    EXPECT_EQ(port.palette(), &scene_palette);
 }
 
 TEST_F(LabelFixture, A_scaled_text_of_no_height_draws_border_but_no_text) {
